In the native layout, a logbook time stored as bare digits displays badly unless it is exactly four digits in column 44. "123456" appears as "12345" in the short time column 28 and in column 37, and "905" never becomes a readable time. A separated time with a one-digit hour and seconds, "9:05:30", keeps a stray colon after the cut in both columns. Columns 28, 37 and 44 should show such digit times with separators, and the cut should end cleanly after the minutes. Digits that are no time of day, and the text GetQSOStrPrim returns, should stay as they are.

GetQSOStrPrim already knows that a time can be stored without a separator, but it handles only one form of it. For index 44, a text of exactly four characters without a colon gets a colon after the second character, so "1234" becomes "12:34". Three, five or six digits pass through that branch untouched, and index 37 has no such treatment there at all.

The display rules in GetQSOStrGlob then work on a text they do not expect. Column 28 takes `v.left(5)` on the assumption that five characters are hours, a colon and minutes. For "123456" the result is "12345", which looks like a number and has lost half of the seconds. Column 37 makes the same cut and gives the same "12345". Column 44 makes no cut, so it shows the raw "123456".

There is a second weakness in the same cut. A one-digit hour with seconds, "9:05:30", loses its last two characters and becomes "9:05:". Column 28 then sees the colon at position 1 and prepends a zero, which gives "09:05:", while column 37 shows "9:05:". The existing comment promises that the seconds are cut off first and the hour is filled afterwards, and this is the case where that order does not give a clean result.

I want two small helpers beside lbfTrim. lbfZeitMitTrenner turns three to six bare digits into a separated time, and lbfOhneSekunden cuts a time down to hours and minutes. Columns 28 and 37 need both of them, and column 44 needs only the first, because it shows the seconds when they are stored. Writing the digit rule once keeps the three columns from drifting apart.

The obvious alternative is to widen the branch in GetQSOStrPrim, since the four-character rule lives there. I decide against it, because that function returns the stored text to readers that do not want a display form. GetQSOStrRec, for example, serves the QSO matching code, and a changed text there could change which records are taken as equal. The display form belongs in GetQSOStrGlob, so I leave the behaviour of GetQSOStrPrim alone and only add a comment there that says where the other digit lengths are handled.

I also leave the four-character rule exactly as it stands, although the new helper could take over four digits. The present rule does not check for digits, so it also splits four characters that are not a time, and callers may rely on that result. By the time "1234" reaches column 28 or 44 it already contains a colon, and lbfZeitMitTrenner returns it unchanged because a colon is not a digit. For column 37 the text arrives as stored, so there the helper does handle the four-digit case.

An odd number of digits can only mean a one-digit hour, so the helper prepends a zero and then always treats the first two digits as the hour. "905" therefore reads as "09:05" and "90507" as "09:05:07". Filling the hour also means that "000" becomes "00:00", which the existing midnight tests recognise without a further comparison.

Not every short number is a time, so the helper checks the ranges before it sets any separator. An hour above 23, or minutes or seconds above 59, returns the text untouched. "250000" is an example: column 44 still shows "250000", and column 28 still cuts it to "25000" as it does today. I prefer that to inventing a time that looks plausible but is wrong.

For the cut, lbfOhneSekunden takes four characters only when there is a colon at both position 1 and position 4, and otherwise the five it takes now. "12:34:56" still gives "12:34", and "9:05" is shorter than five characters and passes whole. "9:05:30" gives "9:05", which column 28 fills to "09:05" and column 37 shows as "9:05". I do not fill the hour of a separated time in column 37, because that column does not do so today for a plain "9:05" either.

Midnight needs some care, because these columns treat it as no time. In column 28, "000000" currently shows "00000"; with the helpers it becomes "00:00:00", is cut to "00:00" and is cleared. In column 37, "0000" currently stays visible, while it now becomes "00:00" and is cleared by the first test. Column 44 clears only "00:00" and ":", so "000000" appears there as "00:00:00", the same text that a separated midnight with seconds already gives. In column 37, "0:00:00" becomes "0:00", which stays visible just as a stored "0:00" does now.

Nothing stored changes, since the helpers work on the text that is about to be returned and never on the record. The calls sit inside the `nativ` branch, so the other logbook kinds do not reach them. The signatures of the public functions stay the same, and callers that ask for other columns are not affected. The file's opening comment describes the display form, so it should mention the separators as well.

A test should write "123456" to tags 44 and 37 and expect "12:34" from columns 28 and 37 and "12:34:56" from column 44. It should do the same with "905" and expect "09:05" in all three columns. "9:05:30" should give "09:05" in column 28 and "9:05" in column 37, and "250000" should come back unchanged from column 44. One further check should confirm that GetQSOStrPrim still returns "123456" for index 44, because that boundary is the one a later change could most easily cross.

@@ -2,7 +2,8 @@
  * Reads and writes single fields of logbook records as text. In the native layout (kind 9) the
  * values lie in a block of tagged entries, and reading, writing and length checks all rest on the
  * one walk in lbfSuche. GetQSOStrGlob builds on GetQSOStrPrim: it fetches the stored text, fills
- * an empty column from related fields and then applies the column's display form. Other kinds are
+ * an empty column from related fields and then applies the column's display form, in which a time
+ * stored as bare digits gets its separators. Other kinds are
  * handed to the LBAlt functions. Writing alters a record in memory or the call database, and the
  * global helper objects are tested before use, with a fallback or an empty text when one is
  * absent.
@@ -77,6 +78,40 @@
 
 // Codes up to 32 off both ends.
 QString lbfTrim(const QString& s) { return ohneRandSteuerzeichen(s); }
+
+// Sets the separators into a time stored as bare digits: "905" gives "09:05", "1234" gives
+// "12:34", "90507" gives "09:05:07" and "123456" gives "12:34:56". Any other text, one with
+// separators included, is returned unchanged. The text is expected without blank ends.
+QString lbfZeitMitTrenner(const QString& s)
+{
+    if (s.size() < 3 || s.size() > 6)
+        return s;
+    for (QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return s;
+    // An odd count of digits means a one-digit hour. Once it is filled, the hour always takes the
+    // first two digits.
+    QString z = s;
+    if (z.size() % 2 != 0)
+        z.prepend(QLatin1Char('0'));
+    // Digits that are no time of day stay as stored rather than look like one. Without seconds
+    // the last text is empty and counts as 0.
+    if (z.left(2).toInt() > 23 || z.mid(2, 2).toInt() > 59 || z.mid(4).toInt() > 59)
+        return s;
+    z.insert(2, QLatin1Char(':'));
+    // Hours, separator and minutes fill five characters; what is behind them are the seconds.
+    if (z.size() > 5)
+        z.insert(5, QLatin1Char(':'));
+    return z;
+}
+
+// Cuts a time to hours and minutes. That is five characters, but four when seconds follow a
+// one-digit hour, so that "9:05:30" gives "9:05" and not "9:05:".
+QString lbfOhneSekunden(const QString& s)
+{
+    const bool kurz = s.size() > 4 && s[1] == QLatin1Char(':') && s[4] == QLatin1Char(':');
+    return s.left(kurz ? 4 : 5);
+}
 
 bool lbfEGB(enumLbWas w) { return w == eLbFiEingereicht || w == eLbFiBestaetigt || w == eLbFiGesperrt; }
 
@@ -293,7 +328,8 @@
         istDatum = true;
         datum = ToDates::DateStringToDate(lbfTrim(v), QStringLiteral("dd.mm.yyyy"));
     } else if (index == 44 && v.size() == 4 && !v.contains(QLatin1Char(':'))) {
-        // A time stored without a separator gets one, "1234" becoming "12:34".
+        // A time stored without a separator gets one, "1234" becoming "12:34". Times of another
+        // number of digits stay as stored here; GetQSOStrGlob sets their separators for display.
         v = v.left(2) + QLatin1Char(':') + v.mid(2);
     }
     // A single character is returned as it is, so a lone blank survives where longer texts lose
@@ -363,24 +399,30 @@
     if (nativ) {
         switch (column) {
         case 28:
-            // Seconds are cut off first, then a one-digit hour is filled, "9:05" becoming "09:05".
-            // Midnight counts as no time in this column.
-            v = v.left(5);
+            // The separators are set first, since the cut relies on them. Then the seconds are cut
+            // off and a one-digit hour is filled, "9:05" becoming "09:05". Midnight counts as no
+            // time in this column.
+            v = lbfOhneSekunden(lbfZeitMitTrenner(v));
             if (v.size() > 1 && v[1] == QLatin1Char(':'))
                 v.prepend(QLatin1Char('0'));
             if (v == QLatin1String("00:00"))
                 v.clear();
             break;
         case 44:
+            // The full time keeps its seconds, "123456" becoming "12:34:56".
+            v = lbfZeitMitTrenner(v);
             if (v == QLatin1String("00:00") || v == QLatin1String(":"))
                 v.clear();
             break;
         case 37:
+            // GetQSOStrPrim sets no separator for this column, so "0000" becomes a midnight that
+            // the first test can find only here.
+            v = lbfZeitMitTrenner(v);
             if (v == QLatin1String("00:00") || v == QLatin1String(":"))
                 v.clear();
             // The cut can produce a new midnight: "00:00:00" passes the test above, becomes
             // "00:00" here and is cleared by the second test.
-            v = v.left(5);
+            v = lbfOhneSekunden(v);
             if (v == QLatin1String("00:00"))
                 v.clear();
             break;
